The campaign tests cannot tell a write limited to its own campaign from one that touches other campaigns too. The delete check expects empty tables afterwards, and so does the check that clears a street's notes, so a statement that ignored the campaign's key would still pass. Please cover two campaigns over the same zones and streets: editing or deleting one, marking its zone completed, and writing or clearing its street notes must leave the other's rows as they were. A mistake here would silently damage another customer's distribution, and the present checks would not notice it.

The delete check calls loaded.DB_Delete() and then expects stored() to equal an empty QStringList and the count of ITINERARIO_ZONA rows to be 0. Both expectations hold for a correct delete, but they hold just as well for a delete that empties the tables. The notes check has the same weakness: after ScriviNoteVia is called with two empty notes, note() must be empty. That proves the row is gone, but it says nothing about whose rows may go.

This matters because the rows are shared by key. Each campaign has its own row per zone in CAMPAGNA_COLLABORATORE_ZONA, and DISTRIBUZIONE holds a campaign, a zone and a street. Two campaigns that cover zone 1 and street 10 differ only in ID_CAMPAGNA, so a condition that forgets that column is the likeliest mistake, and a database with one campaign in it hides that mistake completely.

I therefore need a second campaign that is as close to the first as possible. campagna() always sets the description "VOLANTINI PRIMAVERA", so I give it a description parameter with that text as the default. Calls without an argument build what they build today, and the second campaign differs only in its name. I could leave both names equal, but distinct names make a failed comparison readable, and they avoid depending on whether the schema accepts two campaigns with one description, which I have not checked.

I also need to look at one campaign's rows at a time. Comparing the whole of stored() would mix both campaigns and make the expectation depend on which key is the greater. Each row begins with the campaign's key followed by '|' or ':', so storedOf filters stored() with a regular expression anchored at the start. The separator is part of the pattern, so key 1 does not also match the rows of key 11. Repeating the long SELECT statements with a WHERE clause would be the alternative, but then two copies of the row format would have to be kept in step. The filter needs the QRegularExpression header, which belongs to the Qt the tests already use.

The new test stores both campaigns and takes the second one's six rows: one campaign, three zones and two itineraries. It then edits the first down to two zones and one itinerary. The first must now have four rows, which shows that the edit really happened, and the second must still have its six. After the first is deleted, the whole of stored() must equal those six rows, and ITINERARIO_ZONA must hold the three itinerary zones that belong to the second campaign.

Take a delete that lost its condition on the key. Under the present check stored() returns an empty list, the count is 0, and the test passes. In the new test the same delete also returns an empty list, but six rows are expected, so the comparison fails, and the count gives 0 where 3 is expected.

For the distribution's writes I continue the existing test, after its notes have been cleared. Zone 1 of the first campaign is marked completed, its row must end in 1, and the second campaign's rows must not change, although it has a zone 1 that is not completed. Then both campaigns write notes for zone 1 and street 10, and two rows must exist. Clearing the first campaign's notes must leave exactly the second's row, ending in "citofoni|cortile". If the clearing went by zone and street alone, note() would be empty there and the check would fail. The query in note() has no ORDER BY, so while two rows exist I check their number and the presence of the second campaign's row, not their order.

The declarations in CDomainCampagna describe these writes as acting on the campaign's own zones, itineraries and distribution, so I expect the new checks to hold without any change to that class. I do not assert what happens to DISTRIBUZIONE when a campaign is deleted, because that rests on the schema's cascades, and the new delete test writes no notes.

@@ -6,6 +6,7 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "data/testing/TableFixture.h"
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
     // day) and OVEST (Bianchi); itinerary 1 (05/03 08:30, Rossi, from VIA ROMA) over CENTRO
     // (from VIA PO, "portoni", completed) then NORD; itinerary 2 (14:15 only, completed) over
     // CENTRO.
-    CDomainCampagna campagna() {
+    // Under another description, a second campaign the same in all the rest.
+    CDomainCampagna campagna(const QString& descrizione = "VOLANTINI PRIMAVERA") {
         CDomainCampagna c(&db());
-        c.Set_DESCRIZIONE("VOLANTINI PRIMAVERA");
+        c.Set_DESCRIZIONE(descrizione);
         c.Set_ID_SOGGETTO(6);
         c.Set_INFO1("PIZZERIA");
         c.Set_DATA_INIZIO(COleDateTime(2026, 3, 1, 0, 0, 0));
@@ -83,6 +85,10 @@
                     "I.ID_CAMPAGNA, "
                     "I.NUMERO");
     }
+    // Those of one campaign: each row begins with its campaign's key, then '|' or ':'.
+    QStringList storedOf(long id) {
+        return stored().filter(QRegularExpression(QStringLiteral("^%1[|:]").arg(id)));
+    }
 };
 
 TEST_F(CampaignDomain, SavedLoadedAndSavedAgainWithoutAWindowIsTheSame) {
@@ -118,6 +124,27 @@
     ASSERT_TRUE(loaded.DB_Delete());
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITINERARIO_ZONA"), 0);
+}
+
+// Two campaigns over the same zones: an edit and a delete of one leave the other's rows.
+TEST_F(CampaignDomain, AnotherCampaignOverTheSameZonesIsLeftAlone) {
+    CDomainCampagna c = campagna();
+    CDomainCampagna altra = campagna("VOLANTINI ESTATE");
+    ASSERT_TRUE(c.DB_AddNew());
+    ASSERT_TRUE(altra.DB_AddNew());
+    ASSERT_NE(c.Get_ID(), altra.Get_ID());
+    const QStringList before = storedOf(altra.Get_ID());
+    ASSERT_EQ(before.size(), 6);
+
+    c.Set_ZONE({{1, 21, CDomainCampagna::Nessuna()}, {2, 20, CDomainCampagna::Nessuna()}});
+    c.Set_ITINERARI({c.Get_ITINERARI().at(1)});
+    ASSERT_TRUE(c.DB_Edit());
+    EXPECT_EQ(storedOf(c.Get_ID()).size(), 4);
+    EXPECT_EQ(storedOf(altra.Get_ID()), before);
+
+    ASSERT_TRUE(c.DB_Delete());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ITINERARIO_ZONA"), 3);
 }
 
 // An edit: a zone stored already keeps its completed flag, a zone no longer held goes, the
@@ -239,6 +266,22 @@
     EXPECT_EQ(note(), QStringList({k + "|1|10|NULL|cortile"}));
     c.ScriviNoteVia(1, 10, QString(), QString());
     EXPECT_EQ(note(), QStringList());
+
+    // The same zone and street in another campaign keep their own flag and notes.
+    CDomainCampagna altra = campagna("VOLANTINI ESTATE");
+    ASSERT_TRUE(altra.DB_AddNew());
+    const QStringList before = storedOf(altra.Get_ID());
+    const QString completata = k + ":1|20|2026-03-02 00:00:00.0000|1";
+    EXPECT_TRUE(c.ScriviZonaCompletata(1, true));
+    EXPECT_TRUE(storedOf(c.Get_ID()).contains(completata));
+    EXPECT_EQ(storedOf(altra.Get_ID()), before);
+    const QString sua = QString::number(altra.Get_ID()) + "|1|10|citofoni|cortile";
+    altra.ScriviNoteVia(1, 10, "citofoni", "cortile");
+    c.ScriviNoteVia(1, 10, "androne", QString());
+    EXPECT_EQ(note().size(), 2);
+    EXPECT_TRUE(note().contains(sua));
+    c.ScriviNoteVia(1, 10, QString(), QString());
+    EXPECT_EQ(note(), QStringList({sua}));
 }
 
 } // namespace
